The call graph tests hardly look at the graph itself when the address map is misleading. When a section claims 4 GiB over a tiny file, the test counts one edge. When the same range is listed 100,000 times, the test checks only that some graph comes back. A builder that lost or misplaced a call in those situations could still pass. Please have the tests confirm that oversized claims and capped ranges give the same edges, taken addresses, starts and counts as an honest map, also with a seed outside the file, while the visited set stays within its budget.

The table in SetsAgreeInsideOutsideAndOverOverlappingRanges already states the property that matters: how the builder stores its addresses must not change the graph. It varies the number of range copies and whether a seed lies outside the code, but it stops at 3 copies and has no way to give a range a false size. The two situations where the builder has to trim what the map reports are therefore missing from the one test that compares the graph across different maps.

The tests for those situations are weak where the graph is concerned. The last graph check in CodeRangesAreCutToTheFile is edges.size() equal to 1, so an edge with the wrong callee or the wrong caller passes. RangesOverTheSameBytesAreCapped ends with EXPECT_TRUE(builder.run({})), which accepts even an empty graph. If dropping ranges made the walk skip code, that check would stay green.

I extend the table, because its loop already compares edges, taken addresses, function starts and both counts. The alternative is to repeat all those expectations in the two later tests, which would leave three copies to maintain. The Case struct gets a declaredCodeSize beside rangeCopies, and the loop passes it to the map before the builder is constructed, since the ranges are fixed by then. The existing rows pass 0, which in the fake address map means the real code size, so they keep their meaning.

The most interesting new row combines the 4 GiB claim with the seed at 0x9000. The claim runs from 0x1000 to 0x100001000, so the seed lies inside what the map reports, yet the file ends at 0x1060. The fake map answers executability from its own code bounds and the file size, not from the declared size, so nothing at 0x9000 is readable. The expected result is the one the existing outside seed has: 0x9000 counts as a start, functionCount is 5 and instructionCount stays at 7. A builder that trusted the claim for this address would be exposed here.

For capping I use the same 100,000 copies as the later test, once alone and once together with the claim and the outside seed. The loop also checks rangesCapped for these rows, as otherwise a row could carry the name without reaching the situation. I do not assert the flag for 2 or 3 copies, because whether so few copies fit probably depends on how the builder rounds its budget, and that is not what this test is about.

The loop can also check the memory side for each row. The bound of four bits per file byte moves into a small function, so that the table and the capping test use one formula. For 0x60 bytes it gives 96 * 4 / 64 + 1 = 7 words. I check in addition that no range starts below 0x1000 or ends above 0x1060. I leave the exact number of ranges open in the capped rows, since it is a detail of the budget.

Two wrong graphs show the difference in the later tests. Suppose the oversized claim led to a single edge from 0x1000 to 0x1020, the target of the call instruction before the jump there is followed. The size is 1, so the present check passes, whereas comparing with {0x1000, 0x1000, 0x1050, false} fails. Suppose capping led to a graph without edges. The present check passes because the optional holds a value, whereas the new comparison fails. In both tests I also expect 0x1040 as the one taken address, which shows that the walk got past the first call.

These two tests set no known start at 0x1030, so the jump there gives no edge and one call edge is the right expectation, unlike the two edges in the table. The checks on exact ranges, the two-word limit and the cap flag remain, and the graph is still asserted to exist before it is read. Only the tests change, so nothing in the builder's behaviour moves.

@@ -35,21 +35,39 @@
     EXPECT_EQ(graph->instructionCount, 7);
 }
 
+// A code size of 4 GiB, far more than any file here holds.
+constexpr std::uint64_t claimedCodeSize = std::uint64_t(1) << 32;
+// So many copies of one range that the builder has to drop some.
+constexpr int cappedCopies = 100000;
+
+// The most words the visited set may take: four bits for each byte of the file, which makes
+// 96 * 4 / 64 + 1 = 7 words for the sample code, however many copies the map lists.
+std::size_t visitedWordBudget(const Bytes& file) {
+    return file.size() * 4 / 64 + 1;
+}
+
 // Addresses in the code ranges live in bit sets, the rest (and all of them
-// when ranges overlap) in hash sets: the graph is the same either way.
+// when ranges overlap) in hash sets: the graph is the same either way. It is
+// also the same when ranges are cut to the file or dropped.
 TEST(CallGraphBuilder, SetsAgreeInsideOutsideAndOverOverlappingRanges) {
     struct Case {
         const char* name;
         int rangeCopies;
+        std::uint64_t declaredCodeSize; // 0: the real size
         std::vector<std::uint64_t> seeds;
         std::unordered_set<std::uint64_t> starts;
         std::int64_t functions;
     };
     const Case cases[] = {
-        {"one range", 1, {0x1000}, {0x1000, 0x1030, 0x1050}, 4},
-        {"overlapping ranges", 3, {0x1000}, {0x1000, 0x1030, 0x1050}, 4},
-        {"a seed outside the code", 1, {0x9000, 0x1000}, {0x9000, 0x1000, 0x1030, 0x1050}, 5},
-        {"both", 2, {0x9000, 0x1000}, {0x9000, 0x1000, 0x1030, 0x1050}, 5},
+        {"one range", 1, 0, {0x1000}, {0x1000, 0x1030, 0x1050}, 4},
+        {"overlapping ranges", 3, 0, {0x1000}, {0x1000, 0x1030, 0x1050}, 4},
+        {"a seed outside the code", 1, 0, {0x9000, 0x1000}, {0x9000, 0x1000, 0x1030, 0x1050}, 5},
+        {"both", 2, 0, {0x9000, 0x1000}, {0x9000, 0x1000, 0x1030, 0x1050}, 5},
+        {"a claim past the file", 1, claimedCodeSize, {0x1000}, {0x1000, 0x1030, 0x1050}, 4},
+        // 0x9000 lies inside the claimed range, but the file ends at 0x1060.
+        {"a seed in the claim only", 1, claimedCodeSize, {0x9000, 0x1000}, {0x9000, 0x1000, 0x1030, 0x1050}, 5},
+        {"capped ranges", cappedCopies, 0, {0x1000}, {0x1000, 0x1030, 0x1050}, 4},
+        {"all together", cappedCopies, claimedCodeSize, {0x9000, 0x1000}, {0x9000, 0x1000, 0x1030, 0x1050}, 5},
     };
     for (const Case& c : cases) {
         auto host = hostOver(sampleCode(), c.seeds);
@@ -57,7 +75,17 @@
         // Set before the builder is constructed, since the builder already has its ranges before
         // run is called.
         host->map.rangeCopies = c.rangeCopies;
-        const auto graph = CallGraphBuilder(shared(sampleCode()), host).run({});
+        host->map.declaredCodeSize = c.declaredCodeSize;
+        CallGraphBuilder builder(shared(sampleCode()), host);
+        if (c.rangeCopies == cappedCopies) {
+            EXPECT_TRUE(builder.rangesCapped()) << c.name;
+        }
+        EXPECT_LE(builder.visitedWords(), visitedWordBudget(sampleCode())) << c.name;
+        for (const CallGraphBuilder::CodeRange& range : builder.ranges()) {
+            EXPECT_GE(range.low, 0x1000u) << c.name;
+            EXPECT_LE(range.high, 0x1060u) << c.name;
+        }
+        const auto graph = builder.run({});
         ASSERT_TRUE(graph) << c.name;
         EXPECT_EQ(graph->edges, (std::vector<CallGraph::Edge>{{0x1000, 0x1000, 0x1050, false}, {0x100E, 0x1000, 0x1030, true}}))
             << c.name;
@@ -135,7 +163,7 @@
 TEST(CallGraphBuilder, CodeRangesAreCutToTheFile) {
     // A section that claims 4 GiB of code over a file of 0x60 bytes.
     auto host = hostOver(sampleCode(), {0x1000});
-    host->map.declaredCodeSize = std::uint64_t(1) << 32;
+    host->map.declaredCodeSize = claimedCodeSize;
     CallGraphBuilder builder(shared(sampleCode()), host);
     EXPECT_EQ(builder.ranges(), (std::vector<CallGraphBuilder::CodeRange>{{0x1000, 0x1060, 0}}));
     // One bit for each address: 0x60 is 96 bits, which fit in two 64-bit words. The claimed 4 GiB
@@ -143,20 +171,22 @@
     EXPECT_LE(builder.visitedWords(), 2u);
     const auto graph = builder.run({});
     ASSERT_TRUE(graph);
-    EXPECT_EQ(graph->edges.size(), 1u);
+    EXPECT_EQ(graph->edges, (std::vector<CallGraph::Edge>{{0x1000, 0x1000, 0x1050, false}}));
+    EXPECT_EQ(graph->addressTaken, (std::unordered_set<std::uint64_t>{0x1040}));
     EXPECT_FALSE(builder.rangesCapped());
 }
 
 TEST(CallGraphBuilder, RangesOverTheSameBytesAreCapped) {
     auto host = hostOver(sampleCode(), {0x1000});
-    host->map.rangeCopies = 100000;
+    host->map.rangeCopies = cappedCopies;
     CallGraphBuilder builder(shared(sampleCode()), host);
     EXPECT_TRUE(builder.rangesCapped());
-    // The bound is four bits for each byte of the file, here 96 * 4 / 64 + 1 = 7 words, however
-    // many copies the map lists.
-    EXPECT_LE(builder.visitedWords(), sampleCode().size() * 4 / 64 + 1);
-    // Capping the ranges limits memory but does not make the run fail.
-    EXPECT_TRUE(builder.run({}));
+    EXPECT_LE(builder.visitedWords(), visitedWordBudget(sampleCode()));
+    // Capping the ranges limits memory but neither makes the run fail nor loses the call.
+    const auto graph = builder.run({});
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->edges, (std::vector<CallGraph::Edge>{{0x1000, 0x1000, 0x1050, false}}));
+    EXPECT_EQ(graph->addressTaken, (std::unordered_set<std::uint64_t>{0x1040}));
 }
 
 } // namespace
